The stream benchmark prints its slow-reader memory row and its CPU row as usual even when the slow reader's run never finishes, or when little or nothing gets through cat. Standard error should say so, with what is known, so that nobody trusts such figures.

The slow-reader loop ends for two different reasons: the fake's record says the run finished, or 120 s pass. `finished` lives in the `for` header, so after the loop nothing can tell which it was, and `VmHWM` is read either way. The result of `slow.head()` is dropped too, so a refused request looks the same as a run that is merely too slow. In the CPU row, `cn` divides `catCpu` by `moved`, and nothing near it looks at whether `moved` is anywhere close to `gib`.

Both gaps tend to flatter the helper. If the request is refused, no events flow and the peak stays near idle, so the memory goal probably passes. If `cat` ends early after using 0.001 s of CPU with `moved` at 0, `cn` is infinite, and any finite `hn` probably counts as within twice the floor. Today neither case puts a word on standard error at these places. With the change, a refused request gives a line saying that the run did not start within 120 s, with the reply's status line, for instance `HTTP/1.1 503 Service Unavailable`. The `cat` case gives a line saying that only 0 bytes went through cat.

I keep both rows and only add the warnings. Returning early would change what the benchmark prints and probably its exit status, and a partial figure can still help whoever looks into the failure. For `cat` I compare `moved` with `gib / 2` rather than with `gib`, because the generated lines are only about a given size and I don't want a warning over a small shortfall. With `gib` at 1 GiB, anything under 512 MiB is reported.

I copy the head before the loop, because asking for it again afterwards could wait once more when none came. An empty head is printed as `none`. `fake::Record::count` tells a run that never started from one that did not finish, and it has to be called before `clearRecords` removes the records. A run that finishes on the loop's last pass sets `finished` and stays silent, even if the deadline has passed by then. A check by hand should confirm that a healthy run adds nothing to standard error.

@@ -172,13 +172,21 @@
   bench::resetPeak(served.pid);
   {
     testutil::StreamReader slow(served.port, bench::streamRequest(served.port, body));
-    slow.head();
+    const std::string head = slow.head();  // empty when no reply came
     auto until = bench::Clock::now() + 120s;
-    for (bool finished = false; !finished && bench::Clock::now() < until;) {
+    bool finished = false;
+    while (!finished && bench::Clock::now() < until) {
       slow.conn().readSome(100ms);  // at most one read of 64 KiB...
       std::this_thread::sleep_for(std::chrono::milliseconds(least ? 100 : 6400));  // 10 KiB/s
       auto rec = fake::Record::read(dir, 0);
       finished = rec && rec->finished;
+    }
+    if (!finished) {
+      std::fprintf(stderr,
+                   "the slow reader's run did not %s within 120 s (reply: %s): the peak in its "
+                   "row is not that of a whole run\n",
+                   fake::Record::count(dir) > 0 ? "finish" : "start",
+                   head.empty() ? "none" : head.substr(0, head.find("\r\n")).c_str());
     }
   }
   long peak = bench::procStatus(served.pid, "VmHWM");
@@ -211,6 +219,11 @@
   bench::clearRecords(dir);
   double hn = helperCpu / static_cast<double>(gib) * 1e9,
          cn = catCpu / static_cast<double>(moved) * 1e9;
+  // Few bytes make the floor per byte large, or infinite, and the goal easy to meet.
+  if (moved < gib / 2) {
+    std::fprintf(stderr, "only %zu bytes went through cat: the floor of the CPU row is not valid\n",
+                 moved);
+  }
   bench::row(
       "CPU time per byte of a streamed run of " + std::to_string(gib >> 20) + " MiB of events",
       bench::fixed(hn, 2) + " ns/B", bench::fixed(cn, 2) + " ns/B (cat into a socket)",
